When a player opens a category in the dress-up grid, every icon on the page looks equally available, and nothing marks the item the animal already has on. A player returning to a category can easily pick the same thing again. The icon of the item currently worn in that category should look faded whenever its page is shown, but should still be tappable. The other icons should look as they do now.

`gridFun` first calls `gridFunOut`, shows the grid node again, and then makes the icon at each of the `dressup::kPlaces` places of the current category and page visible. Visibility is the only thing it sets on an icon, so a worn item and an unworn one come up the same. The scene already knows the answer: the category's slot sprite is what the animal wears, and `getFileName` says which picture that sprite shows.

I want to read the worn item from the slot rather than keep a separate record of the last item applied. A record would have to be updated wherever a slot changes, and it would know nothing about a picture the layout itself put on the animal. The slot is always current. A hidden slot means nothing is worn, so the check also requires `isVisible`, and a slot that is null counts as not worn. `getFileName` probably returns a resolved path, since the tests compare it by its ending, so I compare with `ends_with` instead of equality. The picture name from `pictureOf` includes the item folder, so item 1 cannot be mistaken for item 11.

For the marking I choose opacity. Changing the scale would alter the bounding box that touches are tested against, and hiding the icon would take the item away from the player. `boxHolds` looks at visibility and the box, so a faded icon still takes taps. The item number comes from the icon's tag, which avoids another copy of the page arithmetic; that the build step stores the item number there still has to be checked.

Take category 0 on page 0, with its slot visible and its file name ending in "dressUp2/item_0/1.png". Today the loop shows icons 0, 1 and 2 without touching their opacity, so all three normally stay at the default of 255. With the new loop, icon 1 gets 110, while icons 0 and 2 get 255. If the same slot is hidden, all three get 255. The opacity is written for each icon on every call, not only for the worn one, because otherwise an icon faded earlier would stay faded after the animal changes to another item.

The marking is worked out only when `gridFun` runs. That should be enough, because a tapped icon probably closes the grid before its item arrives, so the next opening reads the new slot picture; this order is worth confirming. A test should dress an animal, reopen the category and expect the reduced opacity on that icon alone, then apply a second item and expect the first icon back at 255. It should also open a category whose slot is hidden and expect full opacity throughout, and tap the faded icon to show that it still responds.

@@ -32,6 +32,16 @@
 constexpr int kIconZ = 3;
 // Seconds for each half of the close button's pulse, so the whole pulse lasts 0.4 s.
 constexpr float kCrossPulse = 0.2f;
+// Opacities of the grid's icons: the item the animal has on is faded, the others are drawn in full.
+constexpr uint8_t kWornOpacity = 110;
+constexpr uint8_t kFreeOpacity = 255;
+
+/// Whether `slot` is shown with the picture `picture`. A null or hidden slot wears nothing.
+bool wears(const engine::Sprite* slot, const std::string& picture) {
+    // The sprite may report the resolved path of its file, which ends with the name it was given.
+    // The name holds the item's folder, so "1.png" is not taken for "11.png".
+    return slot && slot->isVisible() && slot->getFileName().ends_with(picture);
+}
 
 long drawNumber() { return engine::Random::getInstance()->lrand48(); }
 
@@ -326,8 +336,17 @@
     // This also hides the grid node, so the grid has to be shown again afterwards.
     gridFunOut();
     if (grid_) grid_->setVisible(true);
-    for (int k = 0; k < dressup::kPlaces; ++k)
-        if (engine::Sprite* s = icon(category_, page_, k)) s->setVisible(true);
+    // The slot itself tells what is worn, so a picture set by the layout counts as well.
+    const engine::Sprite* worn = slot(category_);
+    for (int k = 0; k < dressup::kPlaces; ++k) {
+        engine::Sprite* s = icon(category_, page_, k);
+        if (!s) continue;
+        // The icon's tag is its item number. The opacity is set both ways, so that an icon faded
+        // earlier comes back in full once another item is worn. A faded icon still takes taps.
+        bool isWorn = wears(worn, pictureOf(category_, s->getTag()));
+        s->setOpacity(isWorn ? kWornOpacity : kFreeOpacity);
+        s->setVisible(true);
+    }
 }
 
 void DressUpScene::gridFunOut() {
